A wrong number in the walk-off table, such as a next state that has no row, compiles today and shows up only when the dog stops halfway in play. Have the build reject duplicate states, dead-end steps and platforms outside 1 to 4, with the game playing as before.

The rows of kWalkOff tie the dog's walk together by plain integers: each row has a state, a next state and two actions whose arg is a number. Nothing relates these numbers to each other. walk_step searches the rows for a state at run time and returns the first match, so a second row with the same state is silently ignored. A next state without a row simply finds no match. The timer handler then probably does nothing on later ticks, and the picture freezes.

I want the compiler to check the table, since it is constant data. Making walk_step constexpr lets a static_assert use the same lookup as the game, so the check and the play cannot disagree about what counts as a row. A run-time guard in walk_step would only hide a bad row, and a unit test would report it later than the build does. I write the check as a lambda inside the static_assert, so no helper function exists only for the assertion.

Take the last row, state 18 with next state 17. If someone mistypes 17 as 19, the present code compiles and walk_step(19) matches no row. With the check, walk_step(19) is empty during compilation and the build stops with a message naming kWalkOff. Likewise {HideDown, 5} compiles today and reaches NascondiZampoGiu(5), although Device::ZampoPoses has entries only for platforms 1 to 4. The check rejects it because 5 is above 4.

The range test applies only to HideUp, ShowUp, HideDown and ShowDown. The arg of Hide and Show is an element, and LieLeft and LieRight carry an unused 0, so these must pass. Loops are legitimate too: state 18 leads back to 17 for the endless blink, so I require only that the next state exists. The table's values and the body of run stay as they are, so existing tests of the walk should hold unchanged. The assertion itself needs no separate test, because each build evaluates it.

@@ -42,7 +42,7 @@
     {18, 17, {LieRight, 0}, {Show, Im_Zampo5down}},
 };
 
-std::optional<WalkStep> walk_step(int state) {
+constexpr std::optional<WalkStep> walk_step(int state) {
   for (const WalkStep& s : kWalkOff) {
     if (s.state == state) return s;
   }
@@ -62,6 +62,23 @@
     case LieRight: d.JumpLeft = false; break;
   }
 }
+
+// The walk must not stop halfway: each state has one row, each row leads to a
+// state that has one, and the platforms named are 1 to 4.
+static_assert([] {
+  const auto fits = [](WalkAction a) {
+    const bool platform = a.op == HideUp || a.op == ShowUp || a.op == HideDown || a.op == ShowDown;
+    return !platform || (a.arg >= 1 && a.arg <= 4);
+  };
+  for (const WalkStep& s : kWalkOff) {
+    int rows = 0;
+    for (const WalkStep& t : kWalkOff) {
+      if (t.state == s.state) ++rows;
+    }
+    if (rows != 1 || !walk_step(s.next) || !fits(s.first) || !fits(s.second)) return false;
+  }
+  return true;
+}(), "kWalkOff has a duplicate state, a dead end or a wrong platform");
 
 }  // namespace
 
